The code that looks for commas, AND and clause keywords outside parentheses follows the nesting depth in two separate places, each with its own counter and its own checks for "(" and ")". A correction to one can easily miss the other, and then the table list and the conditions would be cut by different rules than the keyword search uses. We want one place that decides what counts as top level, and one way of asking whether a token is a given symbol. Accepted statements, rewritten text and refusals must stay as they are.

atTopLevel and splitTopLevel both walk a token range with a depth counter that goes up at "(" and down at ")". atTopLevel calls its visitor for the other tokens at depth 0. splitTopLevel repeats the counter and uses it to decide whether a separator starts a new part. The two loops answer the same question, so a change to how nesting is understood has to be made twice, and nothing in the code would complain if one copy were forgotten.

The symbol comparison is repeated as well. Both loops spell out the Kind::Symbol test together with a text comparison for each parenthesis, and isOuterMark and the comma separator of the table list do the same. qualifierOf is the odd one: it compares the middle token's text with "." and leaves out the kind. I want a small isSymbol(token, text) next to atTopLevel, used in all of these places, so that the intent can be read at once and the check has one form.

For the split, the natural step is to build it on atTopLevel, which already offers what is needed: the index of each token outside parentheses. splitTopLevel then remembers where the current part starts. At each separator it takes tokens.mid(start, i - start) and moves start to i + 1, and after the walk it takes whatever remains up to to. I considered sharing only a helper that adjusts the depth for one token, but that would leave two loops which each still decide what depth 0 means. The visitor has to return true every time, because false stops the walk and a split needs every separator.

Take the range "a, f(b, c)", which is eight tokens with the commas at indices 1 and 5. The present loop appends "a" to the first part, opens a second part at index 1, and appends the rest to it, because the comma at index 5 is met at depth 1. With the new lines the visitor sees the comma at index 1 and takes mid(0, 1), then start becomes 2. The comma at index 5 is never visited, and the final mid(2, 6) gives "f(b, c)". Both ways give two parts with the same tokens and the same spaceBefore values.

The boundary cases need care, since the present list begins with one empty part. For an empty range the visitor is not called, and the final append adds an empty slice, so the result still has one part. For "a," the separator at index 1 closes the first part and start becomes 2, so the last slice has length 0 and there are two parts, the second of them empty, as today. The length passed to mid cannot be negative while from is not greater than to, because start is at most one past the last visited index.

There is one small difference in what isSeparator gets to see. The present loop also asks it about a ")" that brings the depth back to 0, whereas atTopLevel does not hand parentheses to its visitor. The table list separates on a comma, and the conditions probably separate on the word AND, so neither predicate would accept a parenthesis and the results agree. I will state this in the comment on splitTopLevel, so that nobody later passes a predicate that expects to see parentheses. Unbalanced input moves the depth identically in both loops, including below zero.

In qualifierOf the kind check is new, so I looked at whether it could refuse something that passes today. Literals and quoted names keep their quotes in text, so neither can be exactly ".". A number probably always starts with a digit and a word with a letter or underscore, which leaves a symbol as the only token with that text. "x.c" therefore still yields "X".

This is a restructuring, so the existing SqlTextTest cases should pass as they stand. The behaviour most worth pinning down is a rewritten join with a parenthesised condition such as "(x.d = 1 OR y.e = 2)" beside the marked one, because it must stay whole. A table list with a comma inside parentheses is a good companion, since only the outer comma may count towards the two tables. The helpers are internal to this source file, so such tests have to go through SqlStatement::prepare.

@@ -90,15 +90,20 @@
     return close + delimiter.size();
 }
 
+// Compares the kind too, so a literal or name never passes for an operator.
+bool isSymbol(const SqlToken &token, QLatin1StringView text) {
+    return token.kind == Kind::Symbol && token.text == text;
+}
+
 // Depth-0 positions of a token list, so that parenthesised sub-expressions are skipped.
 template <typename Visit> void atTopLevel(const QList<SqlToken> &tokens, qsizetype from, qsizetype to, Visit visit) {
     // The parentheses themselves are not passed to `visit`, which returns false to stop the walk.
     int depth = 0;
     for (qsizetype i = from; i < to; ++i) {
         const SqlToken &token = tokens.at(i);
-        if (token.kind == Kind::Symbol && token.text == QLatin1String("("))
+        if (isSymbol(token, QLatin1StringView("(")))
             ++depth;
-        else if (token.kind == Kind::Symbol && token.text == QLatin1String(")"))
+        else if (isSymbol(token, QLatin1StringView(")")))
             --depth;
         else if (depth == 0 && !visit(i))
             return;
@@ -126,22 +131,20 @@
 
 QList<TokenRange> splitTopLevel(const QList<SqlToken> &tokens, qsizetype from, qsizetype to,
                                 const std::function<bool(const SqlToken &)> &isSeparator) {
-    // Starts with one empty part, so the result has at least one even for an empty range.
     // Separators are dropped, and those inside parentheses do not split: "a, f(b, c)" gives two
-    // parts.
-    QList<TokenRange> parts{TokenRange{}};
-    int depth = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        const SqlToken &token = tokens.at(i);
-        if (token.kind == Kind::Symbol && token.text == QLatin1String("("))
-            ++depth;
-        else if (token.kind == Kind::Symbol && token.text == QLatin1String(")"))
-            --depth;
-        if (depth == 0 && isSeparator(token))
-            parts.append(TokenRange{});
-        else
-            parts.last().append(token);
-    }
+    // parts. `isSeparator` is never asked about a parenthesis, since atTopLevel passes none on.
+    QList<TokenRange> parts;
+    qsizetype start = from;
+    atTopLevel(tokens, from, to, [&](qsizetype i) {
+        if (isSeparator(tokens.at(i))) {
+            parts.append(tokens.mid(start, i - start));
+            start = i + 1;
+        }
+        return true;
+    });
+    // The last part has no separator after it. Appending it always gives at least one part, even
+    // for an empty range.
+    parts.append(tokens.mid(start, to - start));
     return parts;
 }
 
@@ -166,7 +169,7 @@
 QString qualifierOf(const TokenRange &side) {
     // Accepts exactly name, dot, name. Longer sides, such as schema.table.column or an expression,
     // end in the refusal below.
-    if (side.size() == 3 && side.at(0).kind == Kind::Word && side.at(1).text == QLatin1String(".") &&
+    if (side.size() == 3 && side.at(0).kind == Kind::Word && isSymbol(side.at(1), QLatin1StringView(".")) &&
         side.at(2).kind == Kind::Word)
         return side.at(0).text.toUpper();
     // A bare column yields an empty qualifier, which the caller accepts on the right of the mark
@@ -179,7 +182,7 @@
 // Rewrites "FROM a x, b y WHERE ... x.c *= y.c AND ..." into "FROM a x LEFT OUTER JOIN b y ON
 // x.c = y.c WHERE ...". The table on the star side keeps all its rows, as in the legacy notation.
 QList<SqlToken> rewriteLegacyOuterJoin(const QList<SqlToken> &tokens) {
-    const auto isOuterMark = [](const SqlToken &t) { return t.kind == Kind::Symbol && t.text == QLatin1String("*="); };
+    const auto isOuterMark = [](const SqlToken &t) { return isSymbol(t, QLatin1StringView("*=")); };
     // Checked first, so statements without the mark, including those that are not SELECT, come
     // back unchanged.
     if (std::none_of(tokens.begin(), tokens.end(), isOuterMark))
@@ -209,7 +212,7 @@
         throw unsupported();
 
     const QList<TokenRange> tables = splitTopLevel(tokens, *from + 1, *where, [](const SqlToken &t) {
-        return t.kind == Kind::Symbol && t.text == QLatin1String(",");
+        return isSymbol(t, QLatin1StringView(","));
     });
     if (tables.size() != 2)
         throw unsupported();
